Saving, appending and deleting files on Windows fails at the first attempt when a virus scanner, indexer or backup program has the file open for a moment. A save is then given up, a log line is refused, and a temporary file or an old file of ours can stay behind, although the same call would succeed shortly afterwards. Replacing a file, appending a line and removing a file should outlast such a brief hold. The wait must stay well under a second per operation, and failures that are clearly lasting, such as a read-only or folder target, should still be reported at once.

The weak point is that each of these operations makes one system call and accepts its first answer. `replace_file` calls `MoveFileExW` once and throws `win32::last_error(target)` if it fails. `append_line` opens the file once and throws on a missing descriptor. `remove_file` calls `DeleteFileW` once and throws for every error except `ENOENT`. On Windows that is fragile, because another program's open handle can refuse any of these calls.

Our own sharing flags do not solve this. `win32::open` shares reading, writing and deletion by default, so our handles rarely disturb other programs. The reverse is not guaranteed: a scanner may open a file without `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE`, and then our delete, move or write open is refused. Scanners tend to do this right after a file has changed, which is exactly when a save closes its temporary file and moves it.

The quiet places matter as well. When the move fails, the `catch` block calls `DeleteFileW` on the temporary file and ignores the result, and the `catch` block in `create_file_in` does the same. If the scanner is holding that very file, the cleanup fails without a word and the file stays. `remove_own_in` simply returns when its open for `DELETE` yields no descriptor, so an old file of ours survives in the same way.

The remedy is to repeat the refused call a few times with growing pauses. I choose waits of 10, 20, 40, 80 and 160 ms, which makes at most six tries over about 310 ms. Short first pauses keep the common case fast, because most holds are probably over within a few tens of milliseconds. The fixed list also gives a clear upper bound, so a file that is held for good still ends in an error.

The decision to repeat has to depend on the error. For a delete or an open, `ERROR_SHARING_VIOLATION` is the code that means another handle is in the way, so only that code leads to a wait. A missing file, a bad path or missing rights come back after the first try, as they do today. In `remove_file`, a name with nothing behind it therefore still returns silently and without any pause.

The move needs one more rule. When the target is the held file, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also stands for a read-only target, a folder at the name, or a folder we may not write in. Retrying on every access error would delay those lasting failures for no benefit, while ignoring the code would miss the most likely hold.

So on `ERROR_ACCESS_DENIED` I look at the target with `GetFileAttributesW`. If nothing can be found there, or it is a folder or read-only, the refusal counts as lasting and the error goes out immediately. Otherwise a hold is a reasonable guess and the move is tried again. One lasting case remains indistinguishable: an ordinary file whose access list forbids its replacement. It costs the full 310 ms and then gives the same kind of error, which I accept.

That extra lookup creates a trap, because `GetFileAttributesW` can overwrite the last error, and the callers build their exception with `win32::last_error` afterwards. The helper therefore reads the error directly after the failed call and puts it back with `SetLastError` before it gives up. After the sixth try nothing else runs, so the error of that last call stands. Callers keep their existing way of reporting, including the `ENOENT` test in `remove_file`.

Take a save whose target is opened by a scanner without delete sharing and released after 50 ms. At present the single move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and an `OsError` naming the target is thrown. With the waits, the tries fall nominally at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the caller notices only a slightly slower save.

Now take a target with the read-only attribute. At present the move fails with `ERROR_ACCESS_DENIED` and the save throws at once. Under the new rule the attributes contain `FILE_ATTRIBUTE_READONLY`, so the predicate says no, the error code is restored and the same exception leaves after one try. The only extra cost is one attribute lookup.

Repeating these calls must not change what they do. The move has no flag that allows copying, so a refused move leaves both files in place and can be issued again unchanged. In `append_line` only the open is repeated, and nothing has been written at that point, so a line cannot be doubled. In `remove_own_in` each try opens the name afresh, but the identity check against `made` comes after the open, so a file that has taken the name meanwhile is still spared.

I considered putting the waits into `win32::open` itself, but that would reach every user of it, including reads. `open_regular` promises in its header to open without ever waiting, and a hidden pause there would weaken that promise. I also considered the POSIX rename mode of newer Windows versions, but it depends on the system version and the file system, and it does not help when the holder refuses delete sharing. Keeping the waits in this unit, at the calls that change files, is the narrower choice.

Callers see no new results, only that these functions may now take longer when a file is held. Apart from the sweep before a first save, in the worst case a save waits twice, once for the move and once for the deletion of its temporary file, which adds up to about 620 ms. The move log is written through `append_line` during moves and restores, and there a short pause is far better than a refused line. The waits use `Sleep` on the calling thread, so no further machinery is needed.

A test should open the target with a raw `CreateFileW` that shares only reading, release it from a second thread after about 50 ms, and expect the replacement to succeed with the new contents. The same setup suits `append_line` and `remove_file`. A second group should keep the handle open throughout and expect an `OsError`, with the old target intact and no temporary file left behind. Elapsed time should be checked only loosely, since `Sleep` follows the system timer and its pauses are not exact.

@@ -5,6 +5,8 @@
  * through a temporary file that is created exclusively, filled, flushed, closed and moved over its
  * target, in that order. Failures come out as OsError, as errno or a ReadFailure, or not at all in
  * the best-effort helpers, so GetLastError has to be read before another call can overwrite it.
+ * Where a file is moved, deleted or appended to, another program's brief hold on it is waited out;
+ * opening a file to read it never waits.
  */
 #include "os/file_io.h"
 
@@ -32,6 +34,57 @@
 ReadFailure failure_of_open_error(DWORD err) {
   if (win32::errno_of(err) == ENOENT) return ReadFailure::missing;
   return ReadFailure::unreadable;
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it has changed,
+// often without sharing deletion or writing. Such a hold ends by itself, so a call that it refuses
+// is made again after each of these waits, in milliseconds: at most six tries over about 310 ms.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// What another program's hold looks like to a deletion or an open.
+bool is_held(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a move over `target`. A hold on the target itself is typically reported as a denied
+// access, and so are lasting refusals: a folder or a read-only file at the name, or a folder that
+// may not be written in. Those that the target's attributes give away are not waited for.
+bool is_move_held(DWORD err, const std::wstring& target) {
+  if (err != ERROR_ACCESS_DENIED) return is_held(err);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` until it returns true, `held` says its error is no passing hold, or the waits are
+// used up. After false, GetLastError is that of the last call.
+template <typename Call, typename Held>
+bool outwait(Call call, Held held) {
+  for (const DWORD wait : HOLD_WAITS_MS) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (!held(err)) {
+      // `held` may have made system calls of its own.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// win32::open without following a link, outwaiting a hold; on failure GetLastError tells why.
+UniqueFd open_outwaiting(const std::wstring& path, DWORD access, DWORD disposition) {
+  UniqueFd fd;
+  const auto open = [&] {
+    fd = win32::open(path, access, disposition, win32::Follow::no);
+    return fd.ok();
+  };
+  outwait(open, is_held);
+  return fd;
+}
+
+// DeleteFileW, outwaiting a hold; on failure GetLastError tells why.
+bool delete_outwaiting(const std::wstring& path) {
+  return outwait([&] { return DeleteFileW(path.c_str()) != 0; }, is_held);
 }
 
 // The handle's own call, looping over short writes.
@@ -92,7 +145,9 @@
 // cuts the file back to it. With 120 bytes in the file, byte 119 is checked for a line end,
 // writing starts at 120, and 120 is the size restored.
 void append_line(int dir, std::string_view name, std::string_view line, const fs::path& shown, Flush flush) {
-  UniqueFd fd = win32::open(win32::child_path(dir, name), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, win32::Follow::no);
+  // A scanner may still hold the file because of the line before. Nothing is written until the open
+  // has succeeded, so trying it again cannot double a line.
+  UniqueFd fd = open_outwaiting(win32::child_path(dir, name), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!fd.ok()) throw win32::last_error(shown);
   const HANDLE h = win32::handle_of(fd.get());
   const std::optional<win32::Facts> st = win32::facts_of(h);
@@ -180,12 +235,18 @@
     // error on closing also surfaces while the old target is in place. The move itself is written
     // through, as flush_folder does nothing here.
     fd.close_or_throw(made);
-    // A link or a second name at `target` is replaced itself.
-    if (!MoveFileExW(temp_name.c_str(), win32::extended(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A link or a second name at `target` is replaced itself. A refused move leaves both files as
+    // they are, so the very same move can be made again.
+    const std::wstring target_name = win32::extended(target);
+    const auto move = [&] {
+      return MoveFileExW(temp_name.c_str(), target_name.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!outwait(move, [&](DWORD err) { return is_move_held(err, target_name); }))
       throw win32::last_error(target);
   } catch (...) {
-    DeleteFileW(temp_name.c_str());
+    // The move may have failed because this file is held, so its deletion waits as well.
+    delete_outwaiting(temp_name);
     throw;
   }
 }
@@ -217,7 +278,8 @@
   } catch (...) {
     // Closed first, as an open handle can make the deletion fail or put it off.
     made.fd.reset();
-    DeleteFileW(path.c_str());  // made a moment ago, by us
+    // Made a moment ago, by us, and for that reason likely to be under a scan just now.
+    delete_outwaiting(path);
     throw;
   }
   return made;
@@ -241,8 +303,8 @@
   try {
     // Opened for deletion without following a link, then checked: the
     // handle deletes the very file it checked.
-    const UniqueFd fd =
-        win32::open(win32::child_path(dir, name), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, win32::Follow::no);
+    // Each try opens the name anew; the check is made on the file that the last one opened.
+    const UniqueFd fd = open_outwaiting(win32::child_path(dir, name), DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (!fd.ok()) return;
     const std::optional<OpenStatus> now = status_of(fd.get());
     // Both must match, because a file number is unique only within its volume.
@@ -375,7 +437,8 @@
 }
 
 void remove_file(const fs::path& path) {
-  if (!DeleteFileW(win32::extended(path).c_str()) && win32::errno_of(GetLastError()) != ENOENT)
+  // A missing file is no hold, so it is found out at the first try, without a wait.
+  if (!delete_outwaiting(win32::extended(path)) && win32::errno_of(GetLastError()) != ENOENT)
     throw win32::last_error(path);
 }
 
